On Windows, the CPU limit applies to each process under the job, but the judge learns of it only when the command itself passes the limit. When a process that the command started uses up its CPU time, that process is ended, and the command carries on and exits with whatever status it likes, so the result looks like an ordinary failure or even a success. Such a case should end the whole job and be reported as the CPU limit, as a passed process or memory limit is. A command that passes the limit itself must keep its present exit status.

The watcher's loop takes messages from the job's completion port and acts on two of them, JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT and JOB_OBJECT_MSG_JOB_MEMORY_LIMIT. For either one it terminates the job with status 3, waits for the command, calls containmode::reportLimit and leaves the loop. Every other message is dropped, as the comment there says. The comment at the top of the file describes the CPU limit as something that shows only in the exit status, which limitOfEnding interprets.

That works only while the process that runs out of time is the command itself. The header declares cpuSeconds as a limit for each process, and a build is typically a tree of processes: a build tool starts a compiler, and the compiler does the work. If the compiler passes its limit, Windows ends the compiler, but the exit status that the watcher returns belongs to the build tool. That tool probably exits with a plain 1, which says nothing about CPU time, and a tool that ignores the loss of its child could even exit with 0.

The information is already available. Windows posts JOB_OBJECT_MSG_END_OF_PROCESS_TIME to the port when a process passes its per-process time, and puts that process's id where the OVERLAPPED pointer would normally be. The loop already receives this value in overlapped and ignores it. I therefore need no polling of child processes and no accounting of my own, only a reading of one more message.

The command's own case has to stay apart. If I reported every such message, a command that passes the limit itself would start returning 3, where today its exit status carries the CPU limit to limitOfEnding, and classcheck.cpp calls that function with the outcome's code. So I compare the id in the message with started.dwProcessId and report only when they differ. The handle in started.hProcess stays open throughout the loop, so Windows cannot give the command's id to another process in the meantime, and the comparison is safe.

The mapping from message to limit now has three cases, one of them conditional, so I move it out of the loop into a small function that returns an optional Limit. The alternative is to extend the existing condition and its ternary, but then the process id test would appear among the other comparisons and the choice of Limit would need a nested ternary. With the function, the loop keeps one path for ending the job and reporting, and the order of terminating, waiting and reporting does not change.

Take a command with process id 4100 that starts a compiler with id 4242, and let the compiler pass its CPU time. Today the message arrives, matches neither comparison and is dropped, so the watcher returns, say, the command's own 1 and reports no limit. With the change, 4242 differs from 4100, so the function gives Limit::CpuTime, the job is terminated with status 3, the limit goes over the pipe and the watcher returns 3. If the message carries 4100 instead, the function gives no limit, the loop goes round again, sees that the command has ended and passes on its exit status as before.

One consequence is intended: a command that would have survived the loss of a child is now ended with it. This matches how the process and memory limits already behave, and sandbox.h describes the watcher as ending everything when a limit is passed. The reading side still has to be checked. reportLimit takes any Limit and CpuTime is one of its values, so readWatched probably understands it already, but until now this file sends only Processes and Memory. The two comments that describe how the CPU limit is told and what status 3 means have to follow the new behaviour.

A test should run contain with a low CPU limit on a command that starts a busy child, waits for it and then exits with 0, and expect status 3 and Limit::CpuTime from watched(). A second test should let the command itself spin, and expect that nothing comes over the pipe and that limitOfEnding still names the CPU limit. The process and memory limits deserve a check as well, since their messages now pass through the same function.

@@ -3,8 +3,9 @@
  * judging process, Contained::start launches this same executable again in contain mode and hands
  * it the status pipe. In that second process, the watcher, contain() parses its arguments, builds
  * the job, puts the command in it and waits. A passed process or memory limit goes back over the
- * pipe, where watched() reads it, while a passed CPU limit shows in the exit status, which
- * limitOfEnding interprets.
+ * pipe, where watched() reads it, and so does a CPU limit passed by a process that the command
+ * started. A CPU limit passed by the command itself shows in the exit status, which limitOfEnding
+ * interprets.
  */
 #include "submissions/containmode.h"
 
@@ -29,6 +30,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(submissions)
 };
+
+// The limit to report for a message from the job's completion port; none for a message that tells
+// of no limit, or of one that the command's exit status tells already. command is the command's
+// process id.
+std::optional<Limit> limitOfMessage(DWORD message, const OVERLAPPED *overlapped, DWORD command)
+{
+    switch (message) {
+    case JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT:
+        return Limit::Processes;
+    case JOB_OBJECT_MSG_JOB_MEMORY_LIMIT:
+        return Limit::Memory;
+    case JOB_OBJECT_MSG_END_OF_PROCESS_TIME:
+        // The message carries the id of the ended process in place of a pointer. The command's own
+        // end is left to its exit status; that of a process it started would be lost, as the
+        // command may exit with any status afterwards.
+        if (DWORD(reinterpret_cast<ULONG_PTR>(overlapped)) != command)
+            return Limit::CpuTime;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const wchar_t *argument)
@@ -116,8 +139,9 @@
 void handOver(const QString &, int) { }
 
 // Returns 2 for bad arguments or a job that cannot be set up, 127 when the command cannot be
-// started, 3 when the process or memory limit was passed, and otherwise the command's own exit
-// code.
+// started, 3 when the process or memory limit was passed or a process that the command started
+// passed the CPU limit, and otherwise the command's own exit code, also when the command itself
+// passed the CPU limit.
 int contain(int argc, char **argv)
 {
     const auto request = containmode::parse(argc, argv);
@@ -196,16 +220,13 @@
         ULONG_PTR key = 0;
         OVERLAPPED *overlapped = nullptr;
         // Waits at most 50 ms for a message, then looks at the process again, so an exit is
-        // noticed without one. Messages other than the two limits are dropped.
+        // noticed without one. Messages for which limitOfMessage names no limit are dropped.
         if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, 50))
             continue;
-        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT
-                || message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT) {
+        if (const auto passed = limitOfMessage(message, overlapped, started.dwProcessId)) {
             TerminateJobObject(job, 3);
             WaitForSingleObject(started.hProcess, INFINITE);
-            containmode::reportLimit(*request,
-                    message == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT ? Limit::Processes
-                                                                   : Limit::Memory);
+            containmode::reportLimit(*request, *passed);
             status = 3;
             break;
         }
